SimulatedTransport misreports a line that is gone. After the unit is unplugged, open() on the same transport still answers Opened. A write() whose bytes are still leaving when the plug is pulled sleeps to the end and reports full success. The error code can also contradict the result: open() can return Missing with EBUSY, and waitForBytes() gives EIO on a transport that is simply closed. These calls should report the real state with a matching error code, and an interrupted write() should fail promptly, so that the program reacts as it would with a pulled serial adapter.

The transport keeps the token it got from the unit in token_, and open() treats a nonzero token as proof that the line is held. That is wrong once the unit is unplugged: the unit takes the line away, but the transport's copy of the token keeps its value until close() exchanges it for 0. A nonzero token therefore only means that the transport was opened and not closed since. Whether it still holds the line is something that only the unit can say, for example through holdsLine().

open() shows the problem most directly. Its first check is token() != 0, and it then returns OpenResult::Opened without asking the unit anything. Suppose that a transport opens with token 7 and the unit is unplugged. Calling open() again finds 7, returns Opened and leaves lastError_ alone, although the device is gone. With the new check, holdsLine(7) is false and unplugged() is true, so the result is Missing with ENOENT, which is what a first open() on an unplugged unit reports.

The harder case is a unit that has been plugged in again before that second open(). I could let the transport claim the line afresh there, since attachLine() would probably succeed. I decide against it, because the documented contract says that a transport that has lost its device stays lost and that the program reopens with a new one. A silent claim would also mix the old connection with the new one, since close() is what clears the read buffer. So the answer is Failed with EIO until close() has set the token to 0. A healthy second open() still returns Opened without a second claim.

The other fault in open() is a mismatch between two return channels. When attachLine() returns 0, the code stores EBUSY first and only then asks unplugged() to choose between Missing and InUse. If the plug is pulled between the first check and the claim, the caller gets Missing together with EBUSY, and a message built from lastError() says that the device is busy when it is absent. I ask unplugged() once, keep the answer in a local variable and derive both the code and the result from it. The two then agree even if the plug changes again straight afterwards.

write() has the more serious weakness. Once receive() accepts the bytes, the present code sleeps until *drained in a single sleep_until and returns bytes.size() whatever happens in the meantime. Take 70 bytes at 19200 bit/s, which is 1920 characters a second, so the drain lasts about 36 ms on an idle line. If the unit is unplugged 12 ms in, the present code still sleeps for the remaining 24 ms and returns 70. The new code notices the loss at its next check, about 15 ms after the start, and returns -1 with EIO. On a slower line the present sleep is longer, and so is the time spent on a device that no longer exists.

I considered using the unit's waitForLine() for the drain, because it already wakes when the line is lost. It also returns as soon as a reply byte is due, and while such a byte waits to be read it would probably return immediately every time. The writer would then spin, or it would have to interpret events that belong to the reader thread. A loop of short sleeps with a holdsLine() check after each one is simpler and leaves the reader's wait alone.

The length of a slice is a trade-off. I choose 5 ms, which is roughly ten characters at 19200 bit/s. A typical request then costs only a few checks, and a loss is noticed soon enough for a user or a test. Each sleep is capped at the drain time, so a write() on a healthy line still returns when its last character has left and not at the next multiple of 5 ms.

The check comes after the sleep and not before it. If it came first, a loss during the last slice would go unnoticed and the write() would still count as a success. The price is that a plug pulled just after the last character, but before the check runs, also counts as a failure. I accept that, because the device is gone either way and the next call would fail too. With pacing switched off, the drain time should already have passed when the loop starts, so no sleep and no check take place and write() returns at once, as it does now.

A return value of -1 from an interrupted drain does not prove that the unit saw nothing. receive() has already taken the bytes by then, and the unit may have acted on a request whose reply can no longer arrive. A real serial port leaves the same doubt when the adapter is pulled during tcdrain(). I state this in the comment at that place, so that nobody reads the failure as a rollback.

waitForBytes() stores EIO whenever it returns DeviceLost. If the transport was never opened or is already closed, its token is 0 and the unit probably reports the line as lost, so the caller reads an I/O error for what is really a bad descriptor. write() already tells the two apart with t == 0 ? EBADF : EIO. I move that rule into a small file-local function, so that both calls share it. The result stays DeviceLost, and only the code for a closed transport changes.

When a call fails after it has been waiting, I pass the current token() to that function and not the one from the start. If the transport is closed from elsewhere during a drain, token() is 0 by then and the code becomes EBADF, whereas a pulled plug leaves the old token in place and gives EIO. For bytes that receive() refuses outright I keep using t, because that is the token the unit judged. All of this fits in the source file, since the helpers need nothing private from the class.

Tests should cover open() after unplug(), expecting Missing and ENOENT, then open() after replug(), expecting Failed and EIO, and then close() followed by open(), expecting Opened. A second test should slow the line, unplug from another thread during a write(), and expect -1 with EIO well before the full drain time, with a generous margin. A third should call waitForBytes() on a transport that was never opened and expect DeviceLost with EBADF. The race inside open() is hard to provoke from outside, so for that one I rely on reading the code.

@@ -2,15 +2,50 @@
  * Adapts a SimulatedUnit to the Transport interface. open() claims the unit's line and stores the
  * token atomically, and close() exchanges it back to 0. waitForBytes() blocks the reader thread in
  * the unit's waitForLine(). read() moves bytes whose due time has passed into readable_ and copies
- * them out, and write() hands bytes to the unit and sleeps until they would have left the wire.
+ * them out. write() hands bytes to the unit and sleeps until they would have left the wire, or
+ * fails when the line is lost on the way. A transport whose unit was unplugged keeps its stale
+ * token until close(), so a nonzero token alone does not mean that the line is still held.
  */
 #include "sim/SimulatedTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace alvetra::sim {
+
+namespace {
+
+// How often a draining write() checks that the line is still held.
+constexpr std::chrono::milliseconds kLineCheckInterval{5};
+
+// The error code of a call that has no line under `token`: 0 means that the transport is not
+// open, any other token that the line was lost while the transport was open.
+int lineError(SimulatedUnit::LineToken token)
+{
+    return token == 0 ? EBADF : EIO;
+}
+
+// Sleeps until `drained`; false as soon as a check finds that `token` no longer holds the line.
+// The check follows each sleep, so that a loss during the last one is noticed as well.
+bool sleepUntilDrained(const SimulatedUnit &unit, SimulatedUnit::LineToken token,
+                       Clock::time_point drained)
+{
+    Clock::time_point now = Clock::now();
+    while (now < drained) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(drained, now + kLineCheckInterval));
+        if (!unit.holdsLine(token))
+            return false;
+        now = Clock::now();
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatedTransport::SimulatedTransport(SimulatedUnit &unit) : unit_(unit) {}
 
@@ -22,17 +57,26 @@
 Transport::OpenResult SimulatedTransport::open()
 {
     // A transport that is already open does not claim the line a second time.
-    if (token() != 0)
-        return OpenResult::Opened;
+    if (const SimulatedUnit::LineToken held = token(); held != 0) {
+        if (unit_.holdsLine(held))
+            return OpenResult::Opened;
+        // Lost since it was opened. It stays lost until close(), even when the unit has been
+        // plugged in again meanwhile.
+        const bool unplugged = unit_.unplugged();
+        lastError_ = unplugged ? ENOENT : EIO;
+        return unplugged ? OpenResult::Missing : OpenResult::Failed;
+    }
     if (unit_.unplugged()) {
         lastError_ = ENOENT;
         return OpenResult::Missing;
     }
     const SimulatedUnit::LineToken token = unit_.attachLine();
     if (token == 0) {
-        lastError_ = EBUSY;
-        // Unplugged between the check and the claim, or another consumer holds the line.
-        return unit_.unplugged() ? OpenResult::Missing : OpenResult::InUse;
+        // Unplugged between the check and the claim, or another consumer holds the line. Asked
+        // once, so that the error code and the result agree.
+        const bool unplugged = unit_.unplugged();
+        lastError_ = unplugged ? ENOENT : EBUSY;
+        return unplugged ? OpenResult::Missing : OpenResult::InUse;
     }
     // Cleared so that an interrupt() from before this open does not end the first wait.
     interrupted_ = false;
@@ -61,7 +105,8 @@
     case SimulatedUnit::LineState::TimedOut:
         break;
     }
-    lastError_ = EIO;
+    // A transport that is not open has no line either, but that is no I/O error.
+    lastError_ = lineError(token());
     return WaitResult::DeviceLost;
 }
 
@@ -98,11 +143,17 @@
     // nullopt when the token is 0 or no longer holds the line.
     const std::optional<Clock::time_point> drained = unit_.receive(t, bytes);
     if (!drained) {
-        lastError_ = t == 0 ? EBADF : EIO;
+        lastError_ = lineError(t);
         return -1;
     }
-    // Like write() + tcdrain() on a real port: back when the last character has left.
-    std::this_thread::sleep_until(*drained);
+    // Like write() + tcdrain() on a real port: back when the last character has left, or with an
+    // error when the line goes away before that. The unit has been handed the bytes by then and
+    // may have acted on them.
+    if (!sleepUntilDrained(unit_, t, *drained)) {
+        // The current token tells a close() during the drain from a pulled plug.
+        lastError_ = lineError(token());
+        return -1;
+    }
     return bytes.size();
 }
 
